The beep detector reports any short burst of 4 kHz energy as a beep. A click or knock lasting a few milliseconds yields an onset of its own. If a real beep follows closely, that beep is either given the click's start time or missed altogether. Anything that lines up sound with picture from these onsets is then wrong. A burst of a few milliseconds that dies away before the beep should produce no onset, and the beep after it should be found at its own start. Beeps with no such burst before them must keep their present onset and level.

finish takes the highest envelope value anywhere in collected_, halves it, and reports the first frame that reaches this half. Nothing asks how long the envelope stays up. A burst of 4 kHz energy that lasts 5 ms passes for a beep just as well as the real 100 ms one does. Once the trigger has fired, an onset always goes into found_.

The consequences go beyond one extra entry. finish also writes the false onset into lastOnset_ and moves to State::Quiet. The detector then wants a run of quiet frames, and the minimum gap of kMinGap, which is 9600 frames, presumably counts from that false onset as well. A real beep shortly after a click therefore falls into a period when the detector is not armed. If it comes sooner, it lands in the same collection, and the search from index 0 stops at the click.

Take a plain 4 kHz burst of amplitude 0.4 that starts at frame 48000 and lasts 240 frames, followed by a beep at frame 48720. Both reach about 0.4, so half is about 0.2. The envelope first gets there around frame 48047, inside the burst. After the window and ramp delays come off, the present code reports about 47976, roughly 15 ms before the beep. With the beep at 52320 instead, the burst is still reported at about 47976, and the beep probably goes unreported, because all of it falls within 9600 frames of that onset.

What separates the two signals is duration. A beep lasts 4800 frames, and even its first 60 ms hold a steady level, while a click is gone after a few milliseconds plus the 96 frames by which the window smears it. I therefore look for a stretch of at least kSustain frames, which is 960 frames or 20 ms, and accept only that as a beep. This leaves a wide margin on both sides. Raising the trigger would not help, since a click can be louder than the beep.

The threshold for such a stretch must not come from the overall peak. A click more than twice as loud as the beep would put half the peak above the beep itself, and the beep would vanish from the search. I rank the envelope instead and take the 960th highest value, which a brief click cannot raise much while a beep with enough frames in the collection determines it. If only a click is present, that value sinks into the background noise, so I never let it fall below kTrigger. The threshold is then at least 0.025, and faint noise does not count as a tone.

Strict continuity would introduce a fault of its own. If the sound drops out for a millisecond or two early in a beep, the envelope can fall below half, and the search would start the beep after the gap. I let a stretch bridge dips of up to kDip frames, which is 96 frames or 2 ms. The price is that a click ending less than about 2 ms before the beep may merge with it. A longer dropout within the first 20 ms would also move the onset to after the gap, and I accept that as the rarer case.

Once the stretch is found, I take its peak and search for half of that peak inside it, interpolating as before. I could use the ranked level for the onset and the reported level too, but that would shift both slightly for every beep with some ripple. For a beep on its own, the stretch runs to the end of the collection and contains the overall peak. The search threshold is never above half of that peak, so the crossing, the onset and the level come out the same as today.

A beep can also begin near the end of the collection, with fewer than 960 frames of it present. Throwing everything away and arming again would lose its start if it began more than the 20 ms of history ago. So when the last stretch is short but still going, finish cuts collected_ down to kHistory frames before it, moves collectedStart_ forward by the same amount, and stays in State::Collecting. push then calls finish again once the vector is full.

That cut is always possible. A short stretch that is still going starts after index 2784 of the 3840 collected values, well past the 960 frames of history, so the subtraction cannot go below zero and each round drops more than 1800 frames. If the beep starts at 50400, 50 ms after the burst, the first pass finds only about 450 frames of it, and the second has enough to report about 50400.

If no stretch qualifies, or the one found never reaches kTrigger, finish clears collected_ and returns to State::Idle without touching lastOnset_. There is no need for State::Quiet here, because that state only keeps the rest of a reported beep from counting twice. In the earlier examples, the burst's stretch at the 0.2 threshold is about 240 frames long and is passed over, so the beep at 48720 is reported at about 48720. The one at 52320 triggers a fresh collection and comes out at about 52320.

A few comments have to follow. Saying that collecting ends about 60 ms after the trigger no longer holds when a click pulled the trigger. The description of the state cycle also has to say what happens to a click. On the cost side, ranking copies 3840 floats and happens only when a collection fills up, which is negligible next to the work done for each sample.

Tests should cover a lone 5 ms burst that yields nothing, and the same burst 15, 50 and 90 ms before a beep, each yielding exactly one onset near the beep's start. A burst three times as loud as the beep checks that the threshold does not follow the click. A plain beep should keep its onset and a level close to 0.4, and a 1 ms dropout a few milliseconds into it should not move the onset. Feeding the 50 ms case in small pieces would also show that the extended collection survives between calls.

@@ -1,17 +1,50 @@
 /*
  * Synthesizes the beep and finds its onsets again by shifting 4 kHz down to zero and tracking the
  * magnitude over a sliding window. Both feed methods pass single samples to push, which waits for
- * a trigger, collects the envelope around it, has finish compute the onset, then waits for quiet
- * before arming again. The state carries over between calls, so a stream may be fed in pieces of
- * any size, but one detector serves one stream.
+ * a trigger, collects the envelope around it and has finish look there for a tone that lasts. For
+ * a beep, finish computes the onset, and push waits for quiet before arming again; a click is
+ * dropped, and push is armed again at once. The state carries over between calls, so a stream may
+ * be fed in pieces of any size, but one detector serves one stream.
  */
 #include "beep.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace clapper {
+
+namespace {
+
+// How long the envelope must stay up to be a beep: 20 ms, more than a click and its smear over the
+// window last, and far less than a beep.
+constexpr size_t kSustain = Beep::kRate / 50;
+// A dip of up to 2 ms, such as a short dropout, does not end a tone.
+constexpr size_t kDip = Beep::kRate / 500;
+
+// Part of an envelope, from begin up to but not including end.
+struct Stretch {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The first stretch at or above `level` that lasts kSustain frames; failing that, the last shorter
+// one, or an empty one if no frame reaches the level.
+Stretch findTone(const std::vector<float>& envelope, float level) {
+  Stretch tone;
+  for (size_t i = 0; i < envelope.size(); ++i) {
+    if (envelope[i] < level) continue;
+    if (tone.end == 0 || i - tone.end > kDip) {
+      if (tone.end - tone.begin >= kSustain) break;
+      tone.begin = i;
+    }
+    tone.end = i + 1;
+  }
+  return tone;
+}
+
+}  // namespace
 
 double Beep::sample(int64_t frame) {
   if (frame < 0 || frame >= kFrames) return 0;
@@ -64,7 +97,7 @@
     case State::Collecting:
       break;
     case State::Quiet:
-      // Collecting ends about 60 ms after the trigger while the 100 ms beep still sounds;
+      // Collecting ends at most about 60 ms into the beep, while its 100 ms still sound;
       // demanding 20 ms in a row below half the trigger keeps its tail from counting as a second
       // beep.
       quietRun_ = envelope < kTrigger / 2 ? quietRun_ + 1 : 0;
@@ -75,6 +108,7 @@
   // history copied above.
   if (state_ == State::Collecting) {
     collected_.push_back(envelope);
+    // If a beep has only just begun, finish shortens collected_ and collecting goes on.
     if (static_cast<int>(collected_.size()) >= kHistory + kCollect) finish();
   }
   // Appended last: earlier, the triggering frame would land in collected_ twice.
@@ -83,14 +117,34 @@
 }
 
 void BeepDetector::finish() {
-  const float peak = *std::max_element(collected_.begin(), collected_.end());
+  // The level that kSustain frames reach, unlike the peak, is not set by a loud click.
+  std::vector<float> ranked = collected_;
+  const auto nth = ranked.begin() + (kSustain - 1);
+  std::nth_element(ranked.begin(), nth, ranked.end(), std::greater<>());
+  const double level = std::max<double>(*nth, kTrigger);
+  const Stretch tone = findTone(collected_, static_cast<float>(level / 2));
+  const bool lasts = tone.end - tone.begin >= kSustain;
+  if (!lasts && tone.end + kDip >= collected_.size()) {
+    // Still sounding, so perhaps a beep right after a click: collect on, as if it had triggered.
+    const size_t drop = tone.begin - kHistory;
+    collected_.erase(collected_.begin(), collected_.begin() + drop);
+    collectedStart_ += static_cast<int64_t>(drop);
+    return;
+  }
+  const float peak =
+      lasts ? *std::max_element(collected_.begin() + tone.begin, collected_.begin() + tone.end) : 0;
+  if (peak < kTrigger) {  // only a click
+    collected_.clear();
+    state_ = State::Idle;
+    return;
+  }
   const float half = peak / 2;
-  size_t i = 0;
-  while (i < collected_.size() && collected_[i] < half) ++i;
+  size_t i = tone.begin;
+  while (collected_[i] < half) ++i;  // ends at the peak at the latest
   double crossing = static_cast<double>(i);
   // Interpolates between frames: with half 0.2, below 0.15, above 0.25 and i = 10, the crossing is
   // 9.5.
-  if (i > 0 && i < collected_.size()) {
+  if (i > 0) {
     const float below = collected_[i - 1], above = collected_[i];
     crossing = (i - 1) + (half - below) / std::max(above - below, 1e-9f);
   }
@@ -99,6 +153,7 @@
   const double onset = static_cast<double>(collectedStart_) + crossing - (kWindow - 1) / 2.0 -
                        Beep::kRampFrames / 2.0;
   found_.push_back(BeepOnset{onset, peak});
+  // Set for beeps only: a dropped click must not hold off the beep after it.
   lastOnset_ = static_cast<int64_t>(onset);
   quietRun_ = 0;
   state_ = State::Quiet;
